A text map that lacks one of its four sections loses more than that section: the sections after it and the line numbers are dropped too. Line numbers are also fragile, since unexpected text before or between the blocks, or one malformed pair, ends line reading for the rest of the map. Crash reports then lack names and lines that the map does contain. Please read whatever sections are present, in the existing order, and carry on with the next line-number block after stray text or a malformed pair. A symbol line must not be mistaken for a section header.

The parser keeps one position, `cursor_`, and every step starts from it. `Parse` looks for four headers in a fixed order and reads the items of each one it finds. The calls are already conditional, as in `if (FindHeader(kSegmentClasses))`, so the code looks prepared for an absent section. It is not, because of what `FindHeader` does when it fails.

On failure `FindHeader` sets `cursor_` to `text_.size()` and returns false. The next call starts its own cursor at that position, its loop finds `AtEnd()` true at once, and it fails as well. So one missing header disables every later section, and `ReadLineNumbers` also starts at the end of the text.

A small map shows it: the line "Address Publics by Value" followed by "0001:00000010 Main.Run". Today the search for "Start", "Length", "Name" and "Class" runs to the end and leaves `cursor_` there, so the by-value header is never examined and no handler is called. With the position left alone on failure, the first three searches fail with `cursor_` still at 0. The fourth matches, and `OnPublicByValue` receives segment 1, offset 0x10 and the name "Main.Run".

The direct cure is for a failed search to consume nothing. `FindHeader` works on a local cursor and writes `cursor_` when it finds a match, so simply not writing it on failure is enough. A map with all four sections in order never takes the failing path, and its handler calls come in the same order as before.

I considered accepting the sections in whatever order they appear, by testing each line against every header still outstanding. That would change the order of handler calls for unusual maps, and it does not fit `FindHeader`, which takes the words of a single header. Keeping the fixed order makes the new behaviour an extension of the present one. The price is that each absent section costs one read-ahead to the end of the text, which is acceptable for a file that is parsed once.

That read-ahead raises a second question. Header words are matched as substrings in sequence, so a symbol line such as "0001:00000010 AddressPublicsbyName" satisfies the by-name header. If the by-name section is absent and that symbol stands in the by-value list, the search would stop inside the list, and the by-value header would already be behind `cursor_`. The section that I want to rescue would be lost again.

Item lines begin with a digit, and none of the four headers does. A small helper, `StartsItem`, checks the first non-blank character of a line, and `FindHeader` passes over the lines for which it is true. The consequence is that a header line with a digit in front of it no longer matches. I accept that, because such a line has the shape of an item and not of a header.

The line-number part has its own version of the problem. `ReadLineNumbers` requires the next non-white text to be exactly "Line numbers for", and otherwise leaves its loop. A note about the entry point between the last symbol and the first block is enough to lose all the line numbers. This matters more once sections may be absent, because `cursor_` can then stand before text that nobody has consumed.

A malformed pair has the same effect, since both failure branches return from the function. Take a block for A whose only pair is "10 0001:xyz", followed by a block for B with "5 0001:00000020". Today `OnLineUnit` is called for A, `ReadDecimal` gives 10, `ReadAddress` fails because "xyz" has no hexadecimal digit, and B is never reached. Afterwards A is still announced without lines, and then B is announced and `OnLine` receives line 5 with segment 1 and offset 0x20.

Both cases need the same operation: go to the next line that begins with a given text. I put it on `Cursor` as `SeekLine`. It works on a copy, so the cursor stays in place when there is no such line, and the outer loop becomes a plain `while` over it. It always advances when a line does not match, because `TakeLine` consumes at least one character there, so it cannot loop forever on damaged text.

The place where the seek starts needs care. White space between the decimal number and its address may include a line break, so with a pair cut short as "10" the cursor already stands on the following "Line numbers for" line when `ReadAddress` fails. Discarding the rest of the current line at that point would throw away a good header. `SeekLine` therefore tests the text at the cursor before it moves on to another line.

I do not try to resume inside the damaged block. Pairs are separated by any white space, so after a bad token it is unclear whether the next number is a line or part of an address, and a wrong guess would attach a line to the wrong code. A block header is an unambiguous place to restart. To keep the loop readable I combine the two reads of a pair into `ReadLinePair`, which has a single failure result, and the caller leaves the inner loop on it.

The line-order check keeps its rule of comparing each offset with the previous accepted one. A failed pair leaves the loop before the comparison, so its half-read address does not affect `previousOffset`. Since more blocks are now read, a drop in an offset after a damaged block can set `lineOrderError_` where it previously went unexamined, which is correct for a flag about the lines that were read. The scanner that calls `Parse` builds its segment and procedure lists from these handlers, so it should simply receive more entries for incomplete maps.

Tests should pin down a map with only the by-value section, a map without the by-name section whose by-value list contains "AddressPublicsbyName", and a stray line before the first line-number block. They should also cover the "10 0001:xyz" case with a good block after it, and the pair cut short after its decimal number. A complete, well-formed map should give the same handler calls as today. I still have to check whether an existing test expects silence after a missing header, because that expectation would conflict with the request.

@@ -1,8 +1,11 @@
 /*
- * Parses the text map in a single forward pass. Parse resets the shared position cursor_ and the
+ * Parses the text map from front to back. Parse resets the shared position cursor_ and the
  * line-order flag, then runs FindHeader and ReadItems for four sections in a fixed order, and ends
- * with ReadLineNumbers. Each step starts at cursor_ and leaves it after what it consumed, so a
- * missing header moves cursor_ to the end of the text and every later section finds nothing.
+ * with ReadLineNumbers. Each step starts at cursor_ and leaves it after what it consumed. A section
+ * whose header is missing consumes nothing: FindHeader reads ahead to the end of the text, leaves
+ * cursor_ where it was, and the next section is searched from there. ReadLineNumbers passes over
+ * text between its blocks, and a malformed pair costs the rest of its own block but not the blocks
+ * after it.
  * ReadItem parses one line with its own Cursor and passes addresses, lengths and name texts to the
  * pure virtual handlers.
  */
@@ -94,6 +97,16 @@
             return false;
         ++at;
         return ReadHex(address.offset);
+    }
+
+    // A decimal line number and its address. Example: "12 0001:0000A0F0" gives line 12, segment 1
+    // and offset 0xA0F0. The white space between the two may include line breaks.
+    bool ReadLinePair(int32_t& line, MapAddress& address)
+    {
+        if (!ReadDecimal(line))
+            return false;
+        SkipWhite();
+        return ReadAddress(address);
     }
 
     // A word and, separately, everything from its start to the end of the text.
@@ -110,6 +123,25 @@
         if (rest)
             *rest = text.substr(start);
         return !word.empty();
+    }
+
+    // Moves to the nearest line that begins with `prefix` after its white space. What is left of
+    // the current line counts as a line, so a cursor already on the prefix stays there. Without
+    // such a line the cursor does not move.
+    bool SeekLine(std::string_view prefix)
+    {
+        Cursor probe = *this;
+        for (;;) {
+            probe.SkipWhite();
+            if (probe.AtEnd())
+                return false;
+            if (probe.text.substr(probe.at, prefix.size()) == prefix) {
+                at = probe.at;
+                return true;
+            }
+            // The probe is on a character here, so taking the line always moves it forward.
+            probe.TakeLine();
+        }
     }
 
     // The line at the cursor without its line break; the cursor moves past the break.
@@ -144,6 +176,14 @@
     return rest;
 }
 
+// Whether the line has the shape of a section item, which begins with the digits of its address.
+bool StartsItem(std::string_view line)
+{
+    Cursor cursor{line};
+    cursor.SkipBlanks();
+    return IsDigit(cursor.Peek());
+}
+
 std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && IsWhite(text.back()))
@@ -174,6 +214,7 @@
     cursor_ = 0;
     lineOrderError_ = false;
     lineOrderUnit_.clear();
+    // A section that the text does not have is left out, and the ones after it are still read.
     if (FindHeader(kSegmentClasses))
         ReadItems(Section::SegmentClasses);
     if (FindHeader(kSegments))
@@ -190,6 +231,11 @@
     Cursor cursor{text_, cursor_};
     while (!cursor.AtEnd()) {
         const std::string_view line = cursor.TakeLine();
+        // The search for a missing header crosses the items of later sections. A symbol such as
+        // "AddressPublicsbyName" contains all the words of a header, so item lines are not
+        // compared.
+        if (StartsItem(line))
+            continue;
         size_t from = 0;
         bool all = true;
         for (const char* word : words) {
@@ -210,7 +256,8 @@
             return true;
         }
     }
-    cursor_ = text_.size();
+    // cursor_ keeps its value, so the sections after the missing one are searched from the same
+    // place.
     return false;
 }
 
@@ -279,12 +326,9 @@
     std::string_view unit;
     bool havePrevious = false;
     uint32_t previousOffset = 0;
-    for (;;) {
-        cursor.SkipWhite();
-        // Line-number blocks continue only while the next non-white text begins exactly with "Line
-        // numbers for".
-        if (cursor.text.substr(cursor.at, kLineNumbersFor.size()) != kLineNumbersFor)
-            break;
+    // Each round goes to the next line that begins with "Line numbers for". Text before it, such as
+    // a note about the entry point or the remains of a damaged block, is passed over.
+    while (cursor.SeekLine(kLineNumbersFor)) {
         cursor.at += kLineNumbersFor.size();
         // "Line numbers for unit(file) segment .text": unit up to "(", file up to ")".
         std::string_view header = cursor.TakeLine();
@@ -307,12 +351,10 @@
         while (IsDigit(cursor.Peek())) {
             int32_t line = 0;
             MapAddress address;
-            // A malformed pair ends line reading and returns without updating cursor_.
-            if (!cursor.ReadDecimal(line))
-                return;
-            cursor.SkipWhite();
-            if (!cursor.ReadAddress(address))
-                return;
+            // A malformed pair ends its block, because after it a number could be a line or a part
+            // of an address. Reading goes on with the next block.
+            if (!cursor.ReadLinePair(line, address))
+                break;
             // previousOffset carries over from one unit to the next, and only offsets are
             // compared, not segments. Only the first drop is recorded, with its unit.
             if (havePrevious && address.offset < previousOffset && !lineOrderError_) {
